The tests for the touchable parts pin only half of what each part promises. The sliding handle is dragged only to its far point, no test touches a handle whose interaction is disabled, and the plain handle, which only reports touches, has no test in this file. The stock is checked against its upper bound alone and is never dragged again after a refusal is lifted. Please cover these cases, and check that a sliding handle reports itself as the touched part. Existing checks must stay, so that a one-sided clamp or an ignored switch is caught.

The sliding handle test says that the cover moves between its points and no further, but it proves that for one point only. It drags the cover by -0.002 along z ten times, finds it near -0.02, drags forty times more and finds it held at -0.05. Nothing pushes the cover the other way, so a MoveHandle that clamps at its far point and runs freely past its near point passes today.

The near end is cheap to add in the same drag. With the cover at -0.05, sixty moves of +0.002 ask for 0.12 in total, which without a clamp would put the cover at about +0.07. The Lo point is at z = 0, so the expected position is 0 within 1e-4, the tolerance the far point already uses. Today the test stops at -0.05 and never asks this question.

I use sixty moves and not twenty-five, which would only just cover the 0.05 of travel. The test is about the stop, so the request has to go well beyond it. The surplus also keeps the check independent of small losses when world motion is converted to pixels and back through the camera.

The second gap is the argument of the interaction events. The present lambdas take an IInteractable pointer and ignore it, counting only starts and ends. A gun receives that pointer in its own OnInteractionStart, and the part it arbitrates is the handle, not the detector the handle owns. Handle declares OnDetectorStart as a call that invokes the event with this, so I record the pointer and compare it with the handle.

The third gap is disabled interaction. The handle tests call SetEnableInteraction(true) during setup and never pass false. The detector's contract is specific here: only the drag start is unsubscribed, so disabling lets a running interaction finish. That gives two behaviours to pin, because an implementation could cut the drag short, or it could let a new drag start.

For the sliding handle I press the cover, disable interaction, and then drag ten times by -0.002. The cover must still reach about -0.02, and the release must still report one end. A second press must leave isInInteraction false, and ten more moves must leave the cover at about -0.02 and not at -0.04. The counters stay at one start and one end. This assumes that Handle passes the switch on to its detector, which is probably so, since the base class exposes its detector through a virtual accessor.

A second sliding test needs the same scene as the first: a cover, two points, and a holder that is configured while inactive. Copying more than a dozen setup lines would make both tests harder to read, so I move that construction into MakeCover on the fixture. ConnectHandle sets the provider, enables interaction and subscribes the counters. I do not call it Connect, because RigTest already has a Connect without parameters, and a function of that name in the derived fixture would hide it from the follower test.

The counters become fixture members instead of locals. The lambdas then capture this, and the members outlive TearDown, so an event raised while the world is being taken down cannot write to a dead stack variable. Each test gets its own fixture object, so starts and ends begin at 0 every time, and the existing expectations of 1 and 1 keep their meaning.

The rotating handle needs only a few lines before its first tap. With interaction disabled, a tap on the lever must leave turning() false. With interaction enabled again, a tap on an unrelated object must also leave it false. The tap that was there before follows and must start the turn, which also shows that enabling the handle again works. I leave the lever's setup in place, because it is used once and its comment explains why the object is configured before its first enable.

The plain Handle is a different code path: its detector accessor returns nullptr, and it listens to the drag source itself. So the tests for the other two kinds say little about it. The new test presses another object first and expects no interaction and no events. It then presses the latch and expects isInInteraction to be true, with the handle as the reporter.

The plain handle must also not move anything. I give it a handleGo, drag ten times by -0.002 along z, and expect the latch still at (0, 0.3, 0). A handle that slid would be at about z = -0.02, far outside the tolerance of Vector3 equality, which compares the squared distance with 1e-10. After the release there must be one start, one end and no running interaction.

The stock test for bounds has the same one-sidedness as the cover. It places the stock at x = 0.2, drags the pointer up by 40 pixels and expects 0.05, the bound held in `min`. I repeat this from x = -0.2 and expect -0.05, the bound held in `max`. These two names are the reverse of what a reader expects, so someone who tidies the clamp could easily break one side, and the present check notices only the upper side.

The refusal test shows that the stock stays at x = 0.2 while the scene's predicate returns false. On its own, that would also hold if the drag never reached the stock. Passing an empty predicate and repeating the same drag of 30 by 30 pixels must clamp the stock to 0.05, so the earlier stillness is shown to come from the refusal. I pass the empty value and not a lambda that captures a flag, because the fixture already resets the setting that way.

I leave out checks on how far the stock follows a short drag within its bounds. That distance depends on how StockMove maps pixels to world units, which still has to be checked before a test fixes a number for it. The expectations I add rest on stops, switches and reported events, and the existing expectations remain as they are. Only test code changes, and the opening comment gains the plain handle, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The further touchable parts: a sliding handle, a flipping handle, the bolt follower and the
-// sliding stock.
+// The further touchable parts: a plain handle, a sliding handle, a flipping handle, the bolt
+// follower and the sliding stock.
 #include "mechanics/RigFixture.h"
 
 #include "mechanics/BoltHandleFollower.h"
@@ -17,25 +17,37 @@
     o.transform().SetPosition(at);
     return o;
   }
+  // A cover that slides from z = 0 back to z = -0.05.
+  MoveHandle& MakeCover() {
+    SceneObject& cover = Part("Cover", {0, 0.3f, 0});
+    SceneObject& holder = Part("Holder", {0, 0, 0});
+    holder.SetActive(false);
+    auto& h = holder.AddComponent<MoveHandle>();
+    h.handleGo = &cover.transform();
+    h.touchableGO = &cover;
+    h._minPoint = &Part("Lo", {0, 0.3f, 0}).transform();
+    h._maxPoint = &Part("Hi", {0, 0.3f, -0.05f}).transform();
+    holder.SetActive(true);
+    return h;
+  }
+  // Lets the scripted source work the handle and records what the handle reports.
+  void ConnectHandle(Handle& h) {
+    h.SetInteractionProvider(&source);
+    h.SetEnableInteraction(true);
+    h.OnInteractionStart.Add([this](IInteractable* part) {
+      ++starts;
+      reporter = part;
+    });
+    h.OnInteractionEnd.Add([this](IInteractable*) { ++ends; });
+  }
+  int starts = 0, ends = 0;
+  IInteractable* reporter = nullptr;  // what the last start named as the touched part
 };
 
 TEST_F(HandlesTest, AMoveHandleSlidesBetweenItsPointsAndNoFurther) {
-  SceneObject& cover = Part("Cover", {0, 0.3f, 0});
-  Transform& lo = Part("Lo", {0, 0.3f, 0}).transform();
-  Transform& hi = Part("Hi", {0, 0.3f, -0.05f}).transform();
-  SceneObject& holder = Part("Holder", {0, 0, 0});
-  holder.SetActive(false);
-  auto& h = holder.AddComponent<MoveHandle>();
-  h.handleGo = &cover.transform();
-  h.touchableGO = &cover;
-  h._minPoint = &lo;
-  h._maxPoint = &hi;
-  holder.SetActive(true);
-  h.SetInteractionProvider(&source);
-  h.SetEnableInteraction(true);
-  int starts = 0, ends = 0;
-  h.OnInteractionStart.Add([&](IInteractable*) { ++starts; });
-  h.OnInteractionEnd.Add([&](IInteractable*) { ++ends; });
+  MoveHandle& h = MakeCover();
+  ConnectHandle(h);
+  SceneObject& cover = *h.touchableGO.Get();
 
   source.Press(&cover);
   EXPECT_TRUE(h.isInInteraction());
@@ -43,6 +55,29 @@
   EXPECT_NEAR(cover.transform().position().z, -0.02f, 0.001f);
   for (int i = 0; i < 40; ++i) source.MoveWorld(cover.transform(), {0, 0, -0.002f});
   EXPECT_NEAR(cover.transform().position().z, -0.05f, 1e-4f);  // held at the far point
+  for (int i = 0; i < 60; ++i) source.MoveWorld(cover.transform(), {0, 0, 0.002f});
+  EXPECT_NEAR(cover.transform().position().z, 0, 1e-4f);  // and at the near one
+  source.Release();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(reporter, &h);  // the handle itself, not the detector behind it
+}
+
+TEST_F(HandlesTest, AMoveHandleWithItsTouchTurnedOffEndsItsDragAndStartsNoOther) {
+  MoveHandle& h = MakeCover();
+  ConnectHandle(h);
+  SceneObject& cover = *h.touchableGO.Get();
+  source.Press(&cover);
+  h.SetEnableInteraction(false);  // mid-drag: the finger keeps the part until it lifts
+  for (int i = 0; i < 10; ++i) source.MoveWorld(cover.transform(), {0, 0, -0.002f});
+  EXPECT_NEAR(cover.transform().position().z, -0.02f, 0.001f);
+  source.Release();
+  EXPECT_EQ(ends, 1);
+
+  source.Press(&cover);
+  EXPECT_FALSE(h.isInInteraction());
+  for (int i = 0; i < 10; ++i) source.MoveWorld(cover.transform(), {0, 0, -0.002f});
+  EXPECT_NEAR(cover.transform().position().z, -0.02f, 0.001f);
   source.Release();
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(ends, 1);
@@ -59,6 +94,12 @@
   h.SetInteractionProvider(&source);
   h.SetEnableInteraction(true);
 
+  h.SetEnableInteraction(false);
+  source.Tap(&lever);  // its touch is off
+  EXPECT_FALSE(h.turning());
+  h.SetEnableInteraction(true);
+  source.Tap(&Part("Other", {0, 0.3f, 0.1f}));  // not its part
+  EXPECT_FALSE(h.turning());
   source.Tap(&lever);
   EXPECT_TRUE(h.turning());
   Step(10);
@@ -71,6 +112,33 @@
   EXPECT_FALSE(h.isRotated);
   EXPECT_LT(Quaternion::Angle(lever.transform().localRotation(), Quaternion::identity()), 0.2f);
   EXPECT_THROW(h.InstallDetector(nullptr), InvalidOperationException);
+}
+
+TEST_F(HandlesTest, APlainHandleReportsTouchesOnItsPartAndMovesNothing) {
+  SceneObject& other = Part("Other", {0, 0.3f, 0.1f});
+  SceneObject& latch = Part("Latch", {0, 0.3f, 0});
+  latch.SetActive(false);
+  auto& h = latch.AddComponent<Handle>();
+  h.handleGo = &latch.transform();
+  h.touchableGO = &latch;
+  latch.SetActive(true);
+  ConnectHandle(h);
+
+  source.Press(&other);
+  EXPECT_FALSE(h.isInInteraction());
+  source.Release();
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(ends, 0);
+
+  source.Press(&latch);
+  EXPECT_TRUE(h.isInInteraction());
+  EXPECT_EQ(reporter, &h);
+  for (int i = 0; i < 10; ++i) source.MoveWorld(latch.transform(), {0, 0, -0.002f});
+  EXPECT_EQ(latch.transform().position(), (Vector3{0, 0.3f, 0}));
+  source.Release();
+  EXPECT_FALSE(h.isInInteraction());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(HandlesTest, TheFollowerTracksTheBoltUntilItIsSwitchedOff) {
@@ -134,6 +202,9 @@
   DragStock({0, 40});
   EXPECT_NEAR(stockObject->transform().position().x, 0.05f, 1e-5f);  // the upper bound (`min`)
   EXPECT_EQ(stockObject->transform().position().z, -0.3f);          // only x moves
+  stockObject->transform().SetPosition({-0.2f, 0.3f, -0.3f});  // outside on the other side
+  DragStock({0, 40});
+  EXPECT_NEAR(stockObject->transform().position().x, -0.05f, 1e-5f);  // the lower bound (`max`)
 }
 
 TEST_F(StockTest, AlongItsGunsBoreItSlidesWhereverTheGunIsTurned) {
@@ -159,6 +230,9 @@
   stockObject->transform().SetPosition({0.2f, 0.3f, -0.3f});  // outside the bounds: a move would clamp it
   DragStock({30, 30});
   EXPECT_EQ(stockObject->transform().position().x, 0.2f);
+  StockMove::SetMovementAllowed({});  // nothing refuses any more: the same drag works
+  DragStock({30, 30});
+  EXPECT_NEAR(stockObject->transform().position().x, 0.05f, 1e-5f);
 }
 
 }  // namespace
